The SDL sound device tests cover a device that vanishes during play, but not one that stays present and stops asking for sound. SoundOutput treats that as a loss too, after a second of silence, and an operator would hear the noise bed stop in the same way. Please cover this case on the capture file: no reopening before the second is up, then a reopened device on which the bed plays again. Where a reopen is tested, the tests should also confirm what listeners are told, because the screens depend on it.

SoundOutput has two grounds for declaring a watched device lost: the system removed it, or it made no new buffer request for kSilentChecks checks in a row. The SDL tests can stage only the first, because RemovableSdlDevice offers a removed flag and overrides isRemoved. Its bufferRequests comes straight from SdlSoundDevice, so it reports whatever SDL's playback really does. With the disk driver running freely, a test has no way to make that count stand still.

The silent case deserves its own test over the real SDL device. When a device falls silent, SDL may still consider it open and present, so the count of requests is the only sign of trouble. Recovery then has to close a device that nobody took away, open another one and get the noise bed playing on it. Tests of SoundOutput against a fake device, which probably exist, cannot show that last step, because only the capture file proves that samples come out.

The existing reopen test has a second, smaller gap. After the clock advances by one kCheckInterval, it asserts that a device is open and that the bed is heard. It does not look at what SoundOutput told its listeners. If the event carried Kind::lost instead of Kind::reopened, or if no event were sent, the test would still pass, although a screen that shows these events would mislead the operator.

For the silence I give RemovableSdlDevice an optional held count, silentAt. While it holds a value, bufferRequests returns that value; otherwise it returns SDL's own count. A successful open clears it together with removed, since a newly opened device should report its real requests. Both are cleared only after SdlSoundDevice::open returns, so a throwing open leaves the staged fault in place, as it does for removed today.

I considered really stopping SDL's playback, for example through a very long SDL_DISKAUDIODELAY. The environment has to stay in force for the reopen, so the new device would be just as slow and the bed would hardly reach the file. Timing would also depend on the machine. Holding the count stages exactly the signal that SoundOutput reads, and the checks stay on the VirtualScheduler.

The held value matters less than the fact that it does not change. Suppose SDL has made 40 requests when the test sets silentAt. With the present class, bufferRequests would go on to 41, 42 and so on, and the watched device would look healthy. With the new class it returns 40 at every check, so the silence grows by one check each time until SoundOutput acts.

The boundary needs care. kCheckInterval is 250 ms and kSilentChecks is 4, so the limit is one second. After three checks, at 750 ms, there must be no event. The capture file, which the test removes beforehand, must not exist again either, because the disk driver creates it when the device is opened. That missing file is an independent sign that nothing was reopened, and it does not rely on SoundOutput's own account.

The upper side is slightly looser on purpose. SoundOutput may take its first count when watching starts or only at the first check, and which of the two it does still has to be checked. In the first case the fourth check finds the loss, in the second case the fifth. I therefore advance two more intervals, to 1250 ms in total. If the reopen happens at the fourth check, the fifth one meets a new device with at most one silent check against it, which is far from the limit of four.

Both tests compare the whole list of events with a single expected one: Kind::reopened with SoundOutput::kSystemDefault as its text. No device is chosen in either test, so the system default is what plays, and no fellBack should appear. Comparing the whole vector also catches a duplicate event, for instance from a second reopen during the fifth check. SoundOutputEvent already has a defaulted operator==, so the comparison needs nothing further. Events are delivered before advance returns, so the tests need not wait for them.

Both tests need to recognise the bed in the capture file, and today that logic is a lambda inside the first of them. Copying it would duplicate the threshold of 2400 samples and the reason behind it. I move it to a file-level function, bedReaches, which takes the capture path and includes the waiting. Its condition stays the same: more than 2400 samples with the value kBed, so a single pass of the bed is not enough. A file with exactly 2400 such samples still counts as not heard, and one with 2401 counts as heard.

The order of steps in the silent test follows from these points. The bed must first reach the original file, so that there is playback to lose. Then the count is held, and only afterwards does watching start, so that a count taken at that moment already equals the held one. The file is removed before the clock moves, so whatever bedReaches finds at the end was written by the newly opened device. The old device may go on writing until it is closed, but not to a file at that path.

The comment at the top names two situations and has to name three. The comment on RemovableSdlDevice must say that the device can also fall silent, and the remark inside open now speaks of both staged faults. The class uses std::optional and std::uint64_t directly, so I include their headers. All of this stays within the tests, and SoundOutput itself behaves as it did.

@@ -1,6 +1,6 @@
 /*
- * Drives SoundOutput over the SDL device in two situations: a chosen device name that does not
- * exist, and a device that vanishes during play. SoundOutput decides when to open or reopen, the
+ * Drives SoundOutput over the SDL device in three situations: a chosen name that does not exist, a
+ * device that vanishes and one that falls silent. SoundOutput decides when to open or reopen, the
  * device carries it out, and SdlAudioEngine plays the bed on the result. The periodic check runs
  * on a VirtualScheduler that the test advances by hand, while playback runs on its own, so the
  * tests wait for what reaches the capture file.
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "audio/sdl_audio_engine.h"
@@ -33,17 +35,38 @@
 
 constexpr qint16 kBed = 1234;
 
-// The SDL device, which the test can make the system take away.
+// The SDL device, which the test can make the system take away or let fall silent.
 class RemovableSdlDevice : public SdlSoundDevice {
  public:
   bool removed = false;
+  // While set, the count of buffer requests stands still here, as when a device stops playing.
+  std::optional<std::uint64_t> silentAt;
   void open(const QString& name) override {
     SdlSoundDevice::open(name);
-    // Cleared only after the base open returns, so the flag stays set if that throws.
+    // Cleared only after the base open returns, so both stay set if that throws.
     removed = false;
+    silentAt.reset();
   }
   bool isRemoved() const override { return removed || SdlSoundDevice::isRemoved(); }
+  std::uint64_t bufferRequests() const override {
+    return silentAt.value_or(SdlSoundDevice::bufferRequests());
+  }
 };
+
+// Waits until the looping bed shows in the file that SDL's disk driver writes.
+bool bedReaches(const QString& capturePath) {
+  return waitUntil([&capturePath] {
+    QFile capture(capturePath);
+    if (!capture.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = capture.readAll();
+    if (bytes.size() < 2) return false;
+    std::vector<qint16> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    // More than the 2400 samples of one pass, so the bed must have looped; at volume 1.0 its value
+    // is expected in the file unchanged.
+    return std::count(samples.begin(), samples.end(), kBed) > 2400;
+  });
+}
 
 TEST(SdlSoundDevice, TheChosenDeviceIsTheOneOpenedAndAnUnknownOneFallsBackToTheDefault) {
   const ScopedEnvironment environment({{"SDL_AUDIODRIVER", QStringLiteral("dummy")}});
@@ -90,18 +113,10 @@
   SdlAudioEngine engine;
   ASSERT_TRUE(awaitTask(engine.startNoiseBed(level(2400, kBed), 1.0)));
 
-  const auto bedHeard = [&capturePath] {
-    QFile capture(capturePath);
-    if (!capture.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = capture.readAll();
-    if (bytes.size() < 2) return false;
-    std::vector<qint16> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
-    // More than the 2400 samples of one pass, so the bed must have looped; at volume 1.0 its value
-    // is expected in the file unchanged.
-    return std::count(samples.begin(), samples.end(), kBed) > 2400;
-  };
-  ASSERT_TRUE(waitUntil(bedHeard));
+  ASSERT_TRUE(bedReaches(capturePath));
+  std::vector<SoundOutputEvent> events;
+  const Subscription subscription =
+      output.subscribe([&](const SoundOutputEvent& event) { events.push_back(event); });
 
   output.setWatching(true);
   device.removed = true;
@@ -112,7 +127,46 @@
   // call. The test does not start the bed again, so it has to resume by itself.
   scheduler.advance(SoundOutput::kCheckInterval);
   EXPECT_TRUE(SdlAudioEngine::deviceOpen()) << "opened again at once";
-  EXPECT_TRUE(waitUntil(bedHeard)) << "the bed plays on the reopened device";
+  const SoundOutputEvent reopened{SoundOutputEvent::Kind::reopened, SoundOutput::kSystemDefault};
+  EXPECT_EQ(events, std::vector{reopened});
+  EXPECT_TRUE(bedReaches(capturePath)) << "the bed plays on the reopened device";
+
+  output.setWatching(false);
+  awaitTask(engine.stopNoiseBed());
+  device.close();
+  QCoreApplication::sendPostedEvents();
+}
+
+// The system does not report such a device as removed: only its missing requests give it away.
+TEST(SdlSoundDevice, ADeviceThatFallsSilentIsReopenedAfterASecondAndTheNoiseBedPlaysOnTheNewOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString capturePath = folder.filePath(QStringLiteral("played.raw"));
+  const ScopedEnvironment environment = diskDriverEnvironment(capturePath);
+  RemovableSdlDevice device;
+  VirtualScheduler scheduler;
+  SoundOutput output(device, scheduler);
+  ASSERT_EQ(output.open(), std::nullopt);
+  SdlAudioEngine engine;
+  ASSERT_TRUE(awaitTask(engine.startNoiseBed(level(2400, kBed), 1.0)));
+  ASSERT_TRUE(bedReaches(capturePath));
+  std::vector<SoundOutputEvent> events;
+  const Subscription subscription =
+      output.subscribe([&](const SoundOutputEvent& event) { events.push_back(event); });
+
+  device.silentAt = device.bufferRequests();
+  output.setWatching(true);
+  ASSERT_TRUE(QFile::remove(capturePath));
+  // One check short of the limit. A reopen would create the capture file again.
+  scheduler.advance(SoundOutput::kCheckInterval * (SoundOutput::kSilentChecks - 1));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(QFile::exists(capturePath)) << "not reopened yet";
+
+  // Two checks more, because the first of all may only note the count the others compare with.
+  scheduler.advance(SoundOutput::kCheckInterval * 2);
+  const SoundOutputEvent reopened{SoundOutputEvent::Kind::reopened, SoundOutput::kSystemDefault};
+  EXPECT_EQ(events, std::vector{reopened});
+  EXPECT_TRUE(bedReaches(capturePath)) << "the bed plays on the device opened after the silence";
 
   output.setWatching(false);
   awaitTask(engine.stopNoiseBed());
